The cleaning benchmarks repeat the same bookkeeping by hand. The two that use the toy's surface each start the engine at the top and must remember to shut it down at the bottom. The plain pass and the full scan each write out the same loop: a fresh touch point per iteration, a clock read on either side, then the report. The full scan is a yardstick for the pass, so the two must not drift apart in how they are timed. Please remove this repetition. Benchmark names, counters, units, and what each benchmark measures must stay as they are.

`BM_CleaningPass` and `BM_CleaningPassFresh` both open with `StartEngine()` and close with `Engine::Shutdown()`. Nothing connects the two calls except the author's memory. An early return or an exception between them would leave the engine running into the next benchmark, and a new benchmark copied from either one could easily lose its last line. Neither function leaves early today, so this is a weakness in structure and not a live fault.

The second repetition is the measured loop. `BM_CleaningPass` and `BM_CleaningFullScan` each create a `Wander`, read `steady_clock` into `t0`, loop over `state`, take `w.Next()` as the touch point, and hand the elapsed time to `Report`. Only the work done at the point and the vertex count differ. Because the full scan exists to be compared with the pass, its timing should be the same by construction. If someone moved `t0` in one function only, the two `ns_per_vertex` figures would silently stop being comparable.

For the engine I turn `StartEngine` into a small type, `EngineScope`, whose constructor does exactly what the function does now and whose destructor calls `Engine::Shutdown()`. Its copy constructor is deleted, since a copy would shut the engine down twice. In both benchmarks it is the first local, so it is destroyed last, after `Report` has filled the counters. The order of report and then shutdown is therefore preserved. The surface reference in one function and the surface pointer in the other own nothing, so neither touches the engine on the way out.

For the loop I add a function template, `TimePasses`, which takes the state, the vertex count and a callable that receives the touch point. It creates the `Wander` before reading the clock, as both benchmarks do now, and takes the second reading as it calls `Report`. I make it a template and not a function taking `std::function`, because an indirect call on every iteration would add a cost to the very thing being measured. With a lambda passed to a template, an optimised build can inline the body into the loop.

I leave the loop of `BM_CleaningPassFresh` alone. It adds to `spent` inside each iteration because the time spent renewing the surface must stay out of the figure, whereas the shared loop takes one interval around everything. Pushing it through `TimePasses` would either count the renewals or force the other two benchmarks to read the clock twice per iteration. Both outcomes change what is measured, so this benchmark gains only the engine scope.

Take a run of five iterations of `BM_CleaningPass`. At present `w.Next()` is called five times, `CleanAround` gets those five points, and our own timing reads the clock twice, once before the loop and once after it. With `TimePasses` the counts are the same: five points in the same order from a fresh `Wander`, and two clock reads. For the full scan, a vertex exactly at the touch point has a squared distance of 0, which is below the positive `r2`, so its alpha becomes 0.0f both before and after. The distance test itself does not change.

The point to watch is the full scan's inner loop. It now sits in a lambda that captures `vertices`, `colors` and `r2` by reference. Once inlined it should compile to much the same code as today, probably with the same vectorisation, but that is an expectation about the optimiser and still has to be checked by comparing the figures from an optimised build on one pinned core. `DoNotOptimize` and `ClobberMemory` stay inside the body, so they still run once per iteration.

Nothing here calls for a new unit test, because the output is a set of timings. What is worth confirming is that every benchmark still appears under its present name, that `vertices` reports the same number for the pass and the full scan as before, and that the two engine benchmarks run one after the other in a single process. The last check exercises the shutdown that now happens in the destructor, followed by a second start.

@@ -34,13 +34,18 @@
 constexpr int kResolution = 256;  // the toy's surface: 65,536 vertices
 const float kRadius = std::sqrt(0.01f * Art::kWidth * Art::kHeight / 3.14159265f);
 
-void StartEngine() {
-    Log::SetSilent(true);
-    EngineConfig config;
-    config.headless = true;
-    config.dataDir = "/tmp/fidgetbox-bench";
-    Engine::Init(config);
-}
+// The headless engine, running for the length of one benchmark.
+struct EngineScope {
+    EngineScope() {
+        Log::SetSilent(true);
+        EngineConfig config;
+        config.headless = true;
+        config.dataDir = "/tmp/fidgetbox-bench";
+        Engine::Init(config);
+    }
+    EngineScope(const EngineScope&) = delete;
+    ~EngineScope() { Engine::Shutdown(); }
+};
 
 Game_16::CleaningController& MakeSurface() {
     GameObject& go = GameObject::Create("surface");
@@ -68,23 +73,28 @@
     state.counters["vertices"] = vertices;
 }
 
+// Runs pass at a new touch point every iteration and reports the time of the whole loop.
+template <class Pass>
+void TimePasses(benchmark::State& state, int vertices, Pass&& pass) {
+    Wander w;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) pass(w.Next());
+    Report(state, std::chrono::steady_clock::now() - t0, vertices);
+}
+
 void BM_CleaningPass(benchmark::State& state) {
-    StartEngine();
+    const EngineScope engine;
     auto& surface = MakeSurface();
-    Wander w;
     int turned = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        turned += surface.CleanAround(w.Next());
+    TimePasses(state, kResolution * kResolution, [&](Vector3 p) {
+        turned += surface.CleanAround(p);
         benchmark::DoNotOptimize(turned);
-    }
-    Report(state, std::chrono::steady_clock::now() - t0, kResolution * kResolution);
-    Engine::Shutdown();
+    });
 }
 BENCHMARK(BM_CleaningPass)->Unit(benchmark::kMicrosecond);
 
 void BM_CleaningPassFresh(benchmark::State& state) {
-    StartEngine();
+    const EngineScope engine;
     Game_16::CleaningController* surface = &MakeSurface();
     Wander w;
     int passes = 0, turned = 0;
@@ -103,7 +113,6 @@
         benchmark::DoNotOptimize(turned);
     }
     Report(state, spent, kResolution * kResolution);
-    Engine::Shutdown();
 }
 BENCHMARK(BM_CleaningPassFresh)->Iterations(6400)->Unit(benchmark::kMicrosecond);
 
@@ -111,18 +120,14 @@
     const auto vertices = Art::SurfaceMesh(Art::Surface::Tile, kResolution)->vertices();
     std::vector<Color> colors(vertices.size(), Color(1, 1, 1, 1));
     const float r2 = kRadius * kRadius;
-    Wander w;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const Vector3 p = w.Next();
+    TimePasses(state, static_cast<int>(vertices.size()), [&](Vector3 p) {
         for (size_t i = 0; i < vertices.size(); ++i) {
             const float dx = vertices[i].x - p.x, dy = vertices[i].y - p.y, dz = vertices[i].z - p.z;
             if (dx * dx + dy * dy + dz * dz < r2) colors[i].a = 0.0f;
         }
         benchmark::DoNotOptimize(colors.data());
         benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::steady_clock::now() - t0, static_cast<int>(vertices.size()));
+    });
 }
 BENCHMARK(BM_CleaningFullScan)->Unit(benchmark::kMicrosecond);
 
